Toasts whose time is up stay in the overlay briefly while they slide out, and during that time they still count as current. A friend request repeated in that window is silently lost. A new toast arriving when the stack is full can also push out a friend request that still has time left, while a finished toast stays. Finished toasts should give way in both cases, even if that cuts their slide-out short.

A Request stays in toasts past its until, because the overlay needs the record for the slide-out, which kToastFadeSeconds sets to 0.3 seconds. Two pieces of code treat such a leftover as a current toast. The friendreq branch only asks whether any toast has the sender's id, and drops the message if one does. addToast, once there are more than kMaxToasts, always calls pop_front, whatever the state of the other toasts. In both cases a toast that is merely leaving takes priority over one the player still needs to see.

Take a request toast from user 7 with until 20, and a second request from the same user at now 20.2. Today listed is true, so the message is discarded, and the old toast probably disappears about a tenth of a second later, leaving nothing to answer. With the until check, the old toast is erased and a new one is added with since 20.2 and a full kFriendRequestSeconds ahead of it. A repeat at 15, or at exactly 20, is still dropped without extending the toast, which is the behaviour the existing comment wants to protect.

For the full stack, take a friend request with until 20 followed by three badges with until 12, 13 and 14, and a fourth badge arriving at 12.1. The limit is four, so one toast has to go. pop_front removes the friend request, which has 7.9 seconds left, although the first badge is already sliding out. Searching for the first toast past its until removes that badge instead. When no toast has ended, the search finds nothing and the oldest one goes, as it does now. The new toast cannot be chosen, because its own until lies ahead of its since.

I considered giving the leftover toast a new until in place, but it would also need a new since and possibly a new name, and it would then sit ahead of toasts older than itself, although the deque is documented as oldest first. Erasing it and going through addToast keeps that order. addToast has no now parameter and its declaration is in the header, but since already holds the time of adding, so I read it before the toast is moved into the deque. The erase in the friendreq branch needs no forgetUnlisted call, because the same sender is back in toasts before the branch ends. I use a strict comparison with until, so a toast at exactly its end time still counts as current.

The visible cost is that a finished toast can vanish partway through its slide-out, which I accept because it has nothing more to tell the player. Tests should pin down a repeat before, at and just after until, checking that one toast remains and what its until is. They should also cover a full stack with an ended badge behind a live request, and a full stack where nothing has ended and the oldest toast still goes.

@@ -86,10 +86,16 @@
         setPlayers(message.at("list"));
     } else if (type == "friendreq") {
         const std::int64_t from = userId(message.at("from"));
-        // A repeated request is dropped while the sender's toast is still there, and does not
-        // extend its time.
-        const bool listed = std::any_of(toasts.begin(), toasts.end(), [&](const Request& t) { return t.id == from; });
-        if (!listed) addToast({from, message.at("name").str(), now + kFriendRequestSeconds, now, false});
+        // A repeated request is dropped while the sender's toast has time left, and does not
+        // extend that time. Afterwards the toast is only sliding out, and a new one replaces it.
+        const auto earlier =
+            std::find_if(toasts.begin(), toasts.end(), [&](const Request& t) { return t.id == from; });
+        if (earlier != toasts.end()) {
+            if (now <= earlier->until) return;
+            // No forgetUnlisted here: the same sender is back among the toasts right away.
+            toasts.erase(earlier);
+        }
+        addToast({from, message.at("name").str(), now + kFriendRequestSeconds, now, false});
     } else if (type == "badge") {
         // Counts down from 0, so badges get the ids -1, -2 and so on.
         --badgeCounter;
@@ -121,9 +127,15 @@
 }
 
 void Hud::addToast(Request toast) {
+    // A toast is added the moment it is made, so its own start is the current time.
+    const double now = toast.since;
     toasts.push_back(std::move(toast));
     if (toasts.size() <= kMaxToasts) return;
-    toasts.pop_front();
+    // Toasts last for different times, so a badge may be sliding out while an older friend request
+    // still waits for its answer. One whose time is up goes first; without any, the oldest goes.
+    const auto ended =
+        std::find_if(toasts.begin(), toasts.end(), [&](const Request& t) { return now > t.until; });
+    toasts.erase(ended != toasts.end() ? ended : toasts.begin());
     forgetUnlisted();
 }
 
